ChangeWallpaperComposed, which registers a ready-made desktop picture for several monitors, has no test of its own. Its contract promises that the given picture becomes the bitmap, that it is registered tiled, and that it has the same events and failures as a JPEG change. A break in any of these would go unnoticed until someone with two monitors saw the wrong desktop. Please cover a successful change at both writable colour depths, a bitmap that cannot be written, an unreadable "Wallpaper" value, a missing desktop key, and the real desktop key.

TWPChanger has two public ways to change the desktop to something new: ChangeWallpaper, which takes a path, and ChangeWallpaperComposed, which takes an Image32 already composed for all monitors. The tests here exercise the first one thoroughly and never call the second. The Span style probably ends in the same private registration code, but it starts from a file and composes the picture itself, so it says little about the public entry point and its own promises.

The header states those promises clearly. The picture becomes "WPCWallpaper.bmp", it is registered tiled so that each monitor shows its own part, and events and failures are those of a JPEG change. Each of these can be observed through the existing fixture, which records events and system calls and uses a scratch key and folder. No new seam in the component is needed, and the work stays inside the tests.

I need a picture whose halves can be told apart, because a single-colour desktop would hide swapped or shifted monitors. A small helper, TwoMonitors, builds one: it takes the size of one monitor and two colours, and it returns a picture twice as wide. For example, TwoMonitors(5, 4, 0xC02850, 0x20A040) is 10 by 4 pixels, with column 4 in the first colour and column 5 in the second. I place it just before the fixture so that every later test can use it.

The successful case compares the whole pixel vector exactly. The ExpectNear helper allows a difference of 6 per channel, which suits JPEG losses, but nothing lossy happens between an Image32 and an uncompressed bitmap. An exact comparison also catches a horizontal shift, which sampling one or two points could miss. I check the width and height separately, since two pictures with different shapes can hold equally long vectors.

I run that case at 24 and at 32 bits. The header's list of failures includes a pixel format other than those two, and a composed change has the failures of a JPEG change, so PixelFormat should also govern this bitmap. Byte 28 of the file holds the low byte of the bit count, so the test reads 24 for the first desktop and 32 for the second. The second desktop comes from TwoMonitors(8, 3, 0x3040D0, 0xFF8001) and is 16 by 3 pixels, so a bitmap left over from the first round cannot pass for it.

In the same test I set Position to Stretch before the calls. Position belongs to ApplyWallpaper, and a composed desktop must be tiled whatever it says. The expected registry texts are therefore "1" for "TileWallpaper" and "0" for "WallpaperStyle". If the component used Position by mistake, the style would come out as "2" and the test would fail. The test also expects one system call with the bitmap's path and the events begin and finish.

For failures I considered reusing the existing test of preparation failures. Its checking lambda takes a path and calls ChangeWallpaper, so reuse would mean reshaping that lambda and its callers for a second kind of change. A separate short test leaves those checks untouched and reads as one statement about composed desktops. The cost is a few similar lines, which I accept.

That test uses three causes: the format pf8bit, a bitmap path that is too long, and a folder whose path runs through a file. The long folder is "C:\" plus 240 letters and a backslash, which is 244 characters, and the 16 characters of the bitmap name bring the path to 260, above the limit of 255. In each case I expect an exception, the single event begin, an unchanged key and no system call. I ask for std::exception rather than for particular message text, because the contract for composed desktops promises the same failures without fixing their wording.

The unreadable "Wallpaper" value needs a case of its own, because this failure comes after the style values are written. At the end of the present test, the key holds "Wallpaper" as a REG_DWORD and has no "PrevWallpaper", and there has been one system call. I set "TileWallpaper" back to "0" and then apply a composed desktop. The key must equal the earlier snapshot again, which proves that the tile value was rewritten to "1" and that nothing after the failure was written.

In that case the events must be begin, registry and finish, and the number of system calls must rise from 1 to 2. Comparing the whole snapshot is stronger than checking single values, because it also covers the type of "Wallpaper" and the absence of "PrevWallpaper". It is valid here because the first change used Pos::Tile, so both changes write the same style values.

With the desktop key missing, the contract is different: no error is raised, finish still arrives, and the system is not called. I add the composed change before the existing probe with RegOpenKeyExA. The probe then also confirms that this second kind of change did not create the key. Its position matters, because a probe that ran earlier would say nothing about the composed change.

Finally, the run against the real key should include a composed desktop, since the fixture's stand-in cannot show that the real system call accepts the bitmap. The present lines leave "WallpaperStyle" at "2" and a bitmap 12 pixels wide from the JPEG. After TwoMonitors(9, 6, 0xFF0000, 0x0000FF), the style must be "0", the tile value "1" and the width 18, so none of these can be left over from the JPEG. I put this before DeleteFileA, so the existing cleanup still removes the bitmap.

@@ -116,6 +116,15 @@
   EXPECT_LE(std::abs(PixelRed(actual) - PixelRed(expected)), 6) << std::hex << actual;
   EXPECT_LE(std::abs(PixelGreen(actual) - PixelGreen(expected)), 6) << std::hex << actual;
   EXPECT_LE(std::abs(PixelBlue(actual) - PixelBlue(expected)), 6) << std::hex << actual;
+}
+
+// A composed desktop of two width x height monitors side by side, one colour each.
+Image32 TwoMonitors(int width, int height, uint32_t left, uint32_t right) {
+  Image32 desktop = MakeImage(2 * width, height, left);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < 2 * width; ++x) desktop.at(x, y) = right;
+  }
+  return desktop;
 }
 
 // One component wired to the scratch key and folder, with every event logged
@@ -243,6 +252,37 @@
   EXPECT_EQ(key.Text("PrevWallpaper"), folder.file("WPCWallpaper.bmp"));
 }
 
+TEST_F(WpChangerTest, ComposedDesktopIsWrittenPixelForPixelAndRegisteredTiled) {
+  struct Case {
+    TPixelFormat format;
+    int bits;
+    Image32 desktop;
+  };
+  const std::string bitmap = folder.file("WPCWallpaper.bmp");
+  Make().Position = Pos::Stretch;  // ApplyWallpaper's alone
+  for (const Case& c : {Case{TPixelFormat::pf24bit, 24, TwoMonitors(5, 4, 0xC02850, 0x20A040)},
+                        Case{TPixelFormat::pf32bit, 32, TwoMonitors(8, 3, 0x3040D0, 0xFF8001)}}) {
+    SCOPED_TRACE(std::to_string(c.bits));
+    events.clear();
+    systemCalls.clear();
+    changer->PixelFormat = c.format;
+    changer->ChangeWallpaperComposed(c.desktop);
+
+    const std::vector<uint8_t> bytes = ReadFileBytes(bitmap);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[28], c.bits);
+    const Image32 written = DecodeBmp(bytes);
+    EXPECT_EQ(written.width, c.desktop.width);
+    EXPECT_EQ(written.height, c.desktop.height);
+    EXPECT_EQ(written.pixels, c.desktop.pixels);
+    EXPECT_EQ(key.Text("Wallpaper"), bitmap);
+    EXPECT_EQ(key.Text("TileWallpaper"), "1");
+    EXPECT_EQ(key.Text("WallpaperStyle"), "0");
+    EXPECT_EQ(systemCalls, std::vector<std::string>{bitmap});
+    EXPECT_EQ(events, (Events{"begin", "finish"}));
+  }
+}
+
 TEST_F(WpChangerTest, PositionsWriteTheirStyleValuesAsText) {
   struct Case {
     Pos position;
@@ -426,6 +466,31 @@
   bitmapFolder = folder.file("a file") + "\\bitmaps\\";
   Make();
   expectRefused(jpeg, "cannot be made: " + bitmapFolder);
+}
+
+// A composed desktop's bitmap can fail as a JPEG's can, with the same outcome.
+TEST_F(WpChangerTest, ComposedDesktopThatCannotBeWrittenRegistersNothing) {
+  const auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    const Snapshot before = key.All();
+    events.clear();
+    EXPECT_THROW(changer->ChangeWallpaperComposed(TwoMonitors(4, 3, 0x102030, 0x405060)), std::exception);
+    EXPECT_EQ(events, Events{"begin"});
+    EXPECT_EQ(key.All(), before);
+    EXPECT_TRUE(systemCalls.empty());
+  };
+  Make().PixelFormat = TPixelFormat::pf8bit;
+  expectRefused("pixel format");
+  EXPECT_FALSE(Exists(folder.file("WPCWallpaper.bmp")));
+
+  bitmapFolder = "C:\\" + std::string(240, 'w') + "\\";
+  Make();
+  expectRefused("path too long");
+
+  test::WriteTextFile(folder.file("a file"), "");
+  bitmapFolder = folder.file("a file") + "\\bitmaps\\";
+  Make();
+  expectRefused("folder cannot be made");
 }
 
 // The pictures made by tests/wallpaper/pictures/make.sh, one colour each.
@@ -595,6 +660,14 @@
   const Snapshot after = key.All();
   EXPECT_EQ(after.count("PrevWallpaper"), 0u);
   EXPECT_EQ(after.at("Wallpaper").type, static_cast<DWORD>(REG_DWORD));
+
+  // A composed desktop gets as far: its style is written, nothing later.
+  key.Set("TileWallpaper", "0");
+  events.clear();
+  changer->ChangeWallpaperComposed(TwoMonitors(4, 3, 0xFF0000, 0x0000FF));
+  EXPECT_EQ(events, (Events{"begin", "registry", "finish"}));
+  EXPECT_EQ(systemCalls.size(), 2u);
+  EXPECT_EQ(key.All(), after);
 }
 
 TEST_F(WpChangerTest, MissingDesktopKeyIsNeitherCreatedNorWritten) {
@@ -602,6 +675,10 @@
   WriteBmp(bmp);
   desktopKey = key.path() + "\\absent";
   Make().ChangeWallpaper(bmp, Pos::Tile);
+  EXPECT_EQ(events, (Events{"begin", "finish"}));
+  EXPECT_TRUE(systemCalls.empty());
+  events.clear();
+  changer->ChangeWallpaperComposed(TwoMonitors(4, 3, 0xFF0000, 0x0000FF));
   EXPECT_EQ(events, (Events{"begin", "finish"}));
   EXPECT_TRUE(systemCalls.empty());
   HKEY probe = nullptr;
@@ -671,6 +748,12 @@
   EXPECT_EQ(desktop.Text("Wallpaper"), changer.BitmapPath());
   EXPECT_EQ(desktop.Text("WallpaperStyle"), "2");
   EXPECT_EQ(DecodeBmp(ReadFileBytes(changer.BitmapPath())).width, 12);
+  // So does a composed desktop, registered tiled.
+  changer.ChangeWallpaperComposed(TwoMonitors(9, 6, 0xFF0000, 0x0000FF));
+  EXPECT_EQ(desktop.Text("Wallpaper"), changer.BitmapPath());
+  EXPECT_EQ(desktop.Text("TileWallpaper"), "1");
+  EXPECT_EQ(desktop.Text("WallpaperStyle"), "0");
+  EXPECT_EQ(DecodeBmp(ReadFileBytes(changer.BitmapPath())).width, 18);
   DeleteFileA(changer.BitmapPath().c_str());
 }
 
